The test of the real message box answers it in three ways: a click on the default button, a click on No, and Escape on the Yes/No box. Nothing presses Enter or uses the close box, and the OK box never gets Escape. Please cover those as well, for the OK box and for the Yes/No box, and check the answer that each one gives. An answer that a box ignores should fail the test with a clear message instead of leaving it stuck behind an open box. The present cases have to stay.

The test for the real message box is driven by data rows. Each row names the buttons, a string called `press` and the expected `MessageBoxAnswer`. There are four rows today. The OK box has its default button clicked, and the Yes/No box has its default clicked, No clicked or Escape pressed. That leaves out some ordinary ways in which a user gets rid of a message box.

The most important gap is the close box. `ShowMessageBox` promises that Escape or closing a Yes/No box counts as No, and only the Escape half of that promise is exercised by an actual press. For the close box, the callback merely reads `box->escapeButton()` into `seenEscape`. That tells me which button the box names for the purpose, but not that closing the box produces the matching answer.

Enter is in the same position. `seenDefault` records the default button, and a mouse click on that button shows that clicking works. Neither shows that the key leads to the default button. For a question whose default is Yes, I want that stated by a row of its own.

The `press` column cannot simply take more strings. In the callback, the value "Escape" sends the key, an empty string clicks the default button, and any other string falls through to a click on No. A row with "Close" would therefore click No on the Yes/No box, return `MessageBoxAnswer::No` and pass without ever closing anything. A misspelt "Escape" would pass in the same false way.

So I replace the string with a scoped enumeration, `BoxPress`, which has the values `DefaultButton`, `No`, `Enter`, `Escape` and `CloseBox`. A misspelt value then fails to compile, and there is no fallback branch to hide in. The enumeration has to travel through a test data column just as `Reopening` does, so I declare its metatype next to that one at global scope, and the comment there has to speak of both types.

The presses themselves go into a small helper, `AnswerBox`, which switches over the enumeration. I could extend the `if` inside the timer callback instead, but that callback already has the job of reading the box's properties. With the presses moved out, it reads as three steps: look at the box, answer it, check that it went away.

For the keys I send the event to the box rather than to one of its buttons. That is how the present Escape case works, and it asks the box itself what the key means. For the close box I call `box->close()`, which delivers a close event to the widget as the frame's close button does. I do not try to click on the window frame, because it belongs to the window system and may not exist at all on a platform without a window manager.

The new rows bring a risk that the old ones hardly have. `ShowMessageBox` blocks until the box is answered, as the comment above the timer says. If a box ignores its close event, which a `QMessageBox` does when it has no escape button, the callback returns, the box stays open and the test hangs. That is a poor way to learn about exactly the defect that the close box rows exist to find.

After the press, the callback therefore waits for the box to become invisible and stores the result in `closed`. I use `QTest::qWaitFor` rather than reading `isVisible()` once, because a platform may animate a pressed button and close the box a moment later. Waiting there is safe for the pointer: the callback runs inside the box's own event loop, so `ShowMessageBox` cannot return and destroy the box before the callback has finished.

If the box is still visible when the wait runs out, the callback clicks the default button so that the blocked call can return. I prefer this to `done()` with an invented result code, since a default button is an answer that `ShowMessageBox` certainly knows how to translate. This rescue covers a box that was found but did not react. If no `QMessageBox` is found at all, the existing `QVERIFY(box != nullptr)` still leaves the callback early, as it does now.

The rescue must not turn a failure into a pass, which is why `closed` is verified before the answer. Take the OK box with the close box row, and suppose that the box ignores the close event. The wait ends with `closed` false, the default button is clicked and `got` is `MessageBoxAnswer::Ok`, which is also the expected answer. Comparing `got` alone would accept that. `QVERIFY2(closed, ...)` rejects it and says that the press left the box open.

With a box that behaves, `MessageBoxButtons::YesNoQuestion` and `BoxPress::CloseBox` should give `closed` true and `MessageBoxAnswer::No`, while `BoxPress::Enter` on the same box should give `MessageBoxAnswer::Yes`. The pair is useful because the two answers differ, so a box that mapped everything to its default button would fail one of the rows. For `MessageBoxButtons::OkOnly`, the key rows and the close box row all expect `MessageBoxAnswer::Ok`, the one button it has.

The four existing rows keep their names and expected answers, because a row name can be used to select a single case on the command line. Only their `press` values change type: the two empty strings become `BoxPress::DefaultButton`, and "No" and "Escape" become the enumerators of the same names. Five rows join them, three for the OK box and two for the Yes/No box, which makes nine.

The comparisons of title, text, icon and buttons need no change, and they now run for the new rows too. I leave out the access keys of Yes and No, because their letters depend on the platform and the translation, and a row for them would test the toolkit's captions more than this box. The comment above the test also needs new wording, since the callback may now wait briefly for the box to close; what the test still never waits for is a user.

@@ -87,13 +87,47 @@
     const char* focused; // the control that has the focus
 };
 
+// How a user answers the real message box.
+enum class BoxPress {
+    DefaultButton, // clicks the default button
+    No,            // clicks No, so it fits only a box that has this button
+    Enter,         // presses the Enter key, which stands for the default button
+    Escape,        // presses the Escape key
+    CloseBox,      // closes the box by its close box, without pressing a button
+};
+
+// Answers the open box in the given way. The keys are sent to the box itself rather than to one of
+// its buttons, so the box decides what they mean.
+void AnswerBox(QMessageBox* box, BoxPress press) {
+    switch (press) {
+    case BoxPress::DefaultButton:
+        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+        break;
+    case BoxPress::No:
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case BoxPress::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxPress::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxPress::CloseBox:
+        // Delivers a close event, as the close box in the window's frame does.
+        box->close();
+        break;
+    }
+}
+
 } // namespace
 
 } // namespace vaskerel
 
-// Lets a whole Reopening travel through a test data column. The macro has to stand at global scope
-// after the complete type, which is why the namespace is closed above and opened again below.
+// Let a whole Reopening and a BoxPress travel through test data columns. The macros have to stand
+// at global scope after the complete types, which is why the namespace is closed above and opened
+// again below.
 Q_DECLARE_METATYPE(vaskerel::Reopening)
+Q_DECLARE_METATYPE(vaskerel::BoxPress)
 
 namespace vaskerel {
 
@@ -432,24 +466,36 @@
                  QByteArray("secret"));
     }
 
-    // The real message box, driven by a timer so the test never waits on it.
+    // The real message box, answered from a timer with the mouse, a key or its close box, so the
+    // test never waits for a user.
     void realMessageBoxShowsTheButtonsItsValueNames_data() {
         QTest::addColumn<MessageBoxButtons>("buttons");
-        QTest::addColumn<QString>("press"); // the default button, "No" or "Escape"
+        QTest::addColumn<BoxPress>("press");
         QTest::addColumn<MessageBoxAnswer>("answer");
-        QTest::newRow("ok") << MessageBoxButtons::OkOnly << QString() << MessageBoxAnswer::Ok;
-        QTest::newRow("yes") << MessageBoxButtons::YesNoQuestion << QString()
+        QTest::newRow("ok") << MessageBoxButtons::OkOnly << BoxPress::DefaultButton
+                            << MessageBoxAnswer::Ok;
+        QTest::newRow("ok, enter key")
+            << MessageBoxButtons::OkOnly << BoxPress::Enter << MessageBoxAnswer::Ok;
+        QTest::newRow("ok, escape key")
+            << MessageBoxButtons::OkOnly << BoxPress::Escape << MessageBoxAnswer::Ok;
+        QTest::newRow("ok, close box")
+            << MessageBoxButtons::OkOnly << BoxPress::CloseBox << MessageBoxAnswer::Ok;
+        QTest::newRow("yes") << MessageBoxButtons::YesNoQuestion << BoxPress::DefaultButton
                              << MessageBoxAnswer::Yes;
-        QTest::newRow("no") << MessageBoxButtons::YesNoQuestion << QStringLiteral("No")
+        QTest::newRow("yes, enter key")
+            << MessageBoxButtons::YesNoQuestion << BoxPress::Enter << MessageBoxAnswer::Yes;
+        QTest::newRow("no") << MessageBoxButtons::YesNoQuestion << BoxPress::No
                             << MessageBoxAnswer::No;
-        // Reaches No without clicking it, through the box's escape button, whereas the row above
-        // presses the No button itself.
-        QTest::newRow("escape") << MessageBoxButtons::YesNoQuestion << QStringLiteral("Escape")
+        // These two reach No without clicking it, through the box's escape button, whereas the row
+        // above presses the No button itself.
+        QTest::newRow("escape") << MessageBoxButtons::YesNoQuestion << BoxPress::Escape
                                 << MessageBoxAnswer::No;
+        QTest::newRow("no, close box")
+            << MessageBoxButtons::YesNoQuestion << BoxPress::CloseBox << MessageBoxAnswer::No;
     }
     void realMessageBoxShowsTheButtonsItsValueNames() {
         QFETCH(MessageBoxButtons, buttons);
-        QFETCH(QString, press);
+        QFETCH(BoxPress, press);
         QFETCH(MessageBoxAnswer, answer);
         QString seenTitle;
         QString seenText;
@@ -459,6 +505,7 @@
         QList<QMessageBox::StandardButton> seenButtons;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         QMessageBox::StandardButton seenEscape = QMessageBox::NoButton;
+        bool closed = false; // whether the row's own press ended the box
         // Must be armed before ShowMessageBox, which blocks until the box is answered; the timer
         // then fires in the box's own event loop. What it sees is stored in the locals and
         // compared after the call.
@@ -474,16 +521,20 @@
             // The button that Escape and the close box press, as the box names
             // it; Qt's own guess is not relied on.
             seenEscape = box->standardButton(box->escapeButton());
-            // An empty press clicks the default button, Ok or Yes depending on the row; the only
-            // other value, "No", clicks No.
-            if (press == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box->button(press.isEmpty() ? seenDefault : QMessageBox::No),
-                                  Qt::LeftButton);
+            AnswerBox(box, press);
+            // A platform may animate the pressed button and close the box a moment later, so this
+            // polls. The box stays valid meanwhile, because ShowMessageBox cannot return before
+            // this callback does.
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+            // A box that ignored the press is ended by its default button. Otherwise
+            // ShowMessageBox would go on blocking and the failure would not be reported.
+            if (!closed)
+                box->defaultButton()->click();
         });
         const MessageBoxAnswer got =
             ShowMessageBox(nullptr, "line one\nline two", buttons, "Title");
+        // Checked before the answer, which the default button may have given in place of the press.
+        QVERIFY2(closed, "the press left the message box open");
         QCOMPARE(got, answer);
         QCOMPARE(seenTitle, QStringLiteral("Title"));
         QCOMPARE(seenText, QStringLiteral("line one\nline two"));
